The art generator always draws the whole set of PNGs, even when only one image is being worked on. I want to name the images to draw with `--only NAME`, which can be given more than once, and the `.png` should be optional. An unknown name should be rejected with status 2 and a list of the valid names, before the output directory is created. With `--preview`, an image that is left out must already exist in the output directory; otherwise the run should fail with status 1. Runs without `--only` must behave as they do today.

Today a run can vary the output directory and ask for previews, but it has no say in which images are drawn. The loop goes over `assets`, takes the file for each entry and writes it. Someone who is adjusting one drawing function therefore redraws and rewrites the whole set for every trial, although the rest of the art has not moved. The usage text speaks of thirteen PNGs, so twelve of them are wasted work in that situation.

The structure needed for a selection is already there. Each `Asset` pairs a file name with a `std::function` that produces the image, and nothing is drawn until `asset.draw()` is called in the loop. If I decide before that call whether an entry is wanted, a left-out image costs nothing beyond a name comparison. I don't have to touch the drawing functions or the table entries.

For the interface I choose `--only NAME`, repeated for more than one image. A comma-separated list would need its own splitting rules, whereas a repeated option fits the existing argument loop, where `--preview` already consumes the argument that follows it. More bare arguments are not an option, because a bare argument is the output directory and a second one replaces the first. That also means the comment about later arguments winning needs a qualification, since `--only` accumulates instead of replacing.

The names users will type are the file names, and typing `.png` each time is tedious. I normalise at parse time with a small helper, `toFileName`, which appends `.png` unless the argument already ends with it. From then on the `only` array holds full file names, so a plain `contains` against `asset.name` is enough. The comparison stays case-sensitive, which matches how the files are named on disk. An empty argument becomes `.png`, which matches no entry and is rejected like any other unknown name.

Take the arguments `art --only digits_yellow`. Under the present lines, `art` becomes the output directory, and then `--only` is neither `--preview` nor a bare path, so it falls through to the usage error and the program returns 2. Under the new lines, `only` holds `digits_yellow.png`, every other entry is skipped, and the run writes and prints just that one path inside `art`. With `--only digits_yellow.png` the result is the same.

A mistyped name must not pass silently. If the loop merely skipped whatever didn't match, `--only digits_yelow` would write nothing and still return 0, which looks like success. I therefore copy `only` into `unknown`, remove each table name from the copy, and treat anything that remains as an error. This reports all the wrong names in one go, and the message then lists the valid names from the table itself, so the list cannot drift away from what can be drawn.

I give that failure status 2, because it is a mistake on the command line, like an unrecognised option. Status 1 remains for problems with directories and files. The file's opening comment documents the exit statuses, so it has to mention the unknown name, and also the new reason for status 1 that comes with previews.

The order of the checks matters here. At present the output directory is created before the table exists, so a name check placed after the table would leave a fresh, empty directory behind when someone mistypes a name. I prefer to move the `createDirectory` block below the table and the name check. Building the table only stores lambdas, so the directory is still created before anything is drawn, and a bad path still fails at once with status 1.

Previews need some thought, because `drawPreview` receives `outputDir`. Its parameter is declared as `assetDir`, and it is described as drawing the panel with every control placed, so it probably loads the PNGs from there. After a full run they have all just been written. With a selection, the images that are left out have to come from an earlier run. That is the useful case: redraw one control and look at it on an otherwise unchanged panel.

In a fresh directory, however, the same command would ask for a preview while most of the images are missing. I haven't confirmed what `drawPreview` does with a missing file, and I don't want the outcome to depend on that. So when a preview is requested and a left-out image doesn't exist, the loop reports `cannot preview without` and the path, then returns 1. An alternative is to draw the missing images anyway, but that would write files the user has just excluded.

I do this check inside the loop, at the point where an entry is skipped. It follows the rule that the run stops at the first failure, and it reuses the `file` value that the loop already computes. The consequence is that a selected image earlier in the table may already be written when a later missing one stops the run. That is harmless, since the user asked for that image, and the printed path says that it was written. Without `--preview` a missing image is of no interest, and the loop simply moves on.

A trailing `--only` with no name behaves like a trailing `--preview`: the `i + 1 < argc` test fails, the argument starts with a dash, and it ends in the usage error. When `--only` is followed by another option, that option is taken as the name and rejected as unknown. Naming an image twice doesn't draw it twice, because the loop walks the table and not the arguments. With no `--only` at all, `only` is empty, `unknown` is empty as well, and no entry is skipped.

A test at the command line should pin down a few things. A selection of one name, with and without the extension, should produce exactly that file, and two `--only` options should produce two files. An unknown name should return 2 and leave a non-existent output directory uncreated. A selection with `--preview` should return 1 in an empty directory and succeed after a full run into the same place. Finally, a run without the option should still write every image in table order.

@@ -1,9 +1,10 @@
 /*
  * Command-line entry point of the art generator. It parses an optional output directory and a
- * --preview directory, draws each asset and writes it as a PNG, then optionally writes the two
- * preview panels. Each written path is printed to standard output, and the run stops at the first
- * failure. Exit status is 0 on success or help, 2 for an unrecognised option, and 1 when the
- * output directory or a file cannot be created.
+ * --preview directory, draws each asset, or just those named with --only, and writes it as a PNG,
+ * then optionally writes the two preview panels. Each written path is printed to standard output,
+ * and the run stops at the first failure. Exit status is 0 on success or help, 2 for an
+ * unrecognised option or an unknown --only name, and 1 when the output directory or a file cannot
+ * be created, or when an image that a preview needs is missing.
  */
 #include "Art.h"
 
@@ -14,9 +15,12 @@
 void printUsage()
 {
     std::cout << "usage: TessaphoneArtgen [OUTPUT_DIR] [--preview PREVIEW_DIR]\n"
+                 "                        [--only NAME]...\n"
                  "  Draws the editor's thirteen PNGs into OUTPUT_DIR (default: the repository's assets/).\n"
                  "  With --preview, also writes preview_on.png and preview_off.png into PREVIEW_DIR:\n"
-                 "  the panel with every control placed, to check alignment by eye.\n";
+                 "  the panel with every control placed, to check alignment by eye.\n"
+                 "  With --only, draws just the image NAME (its .png may be left out); repeat the option\n"
+                 "  for more images. A preview then needs the other images to be in OUTPUT_DIR already.\n";
 }
 
 // Pairs a file name with a drawing function, so each image is drawn only when the write loop
@@ -26,15 +30,23 @@
     const char* name;
     std::function<juce::Image()> draw;
 };
+
+// The file name that an --only argument stands for: its .png may be left out.
+juce::String toFileName (const juce::String& name)
+{
+    return name.endsWith (".png") ? name : name + ".png";
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     juce::File outputDir (juce::String (ARTGEN_DEFAULT_OUTPUT_DIR));
     juce::File previewDir;
+    juce::StringArray only; // file names to draw; empty means all of them
 
-    // Later arguments win: a second bare path replaces the first output directory. Relative paths
-    // are resolved against the working directory.
+    // Later arguments win: a second bare path replaces the first output directory. The exception
+    // is --only, which adds a name each time. Relative paths are resolved against the working
+    // directory.
     for (int i = 1; i < argc; ++i)
     {
         juce::String arg (argv[i]);
@@ -45,10 +57,12 @@
             return 0;
         }
 
-        // A --preview with nothing after it fails this test and, since it starts with '-', falls
-        // through to the usage error.
+        // A --preview or --only with nothing after it fails its test and, since it starts with
+        // '-', falls through to the usage error.
         if (arg == "--preview" && i + 1 < argc)
             previewDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--only" && i + 1 < argc)
+            only.add (toFileName (juce::String (argv[++i])));
         else if (! arg.startsWith ("-"))
             outputDir = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
         else
@@ -56,14 +70,6 @@
             printUsage();
             return 2;
         }
-    }
-
-    // The output directory is created before anything is drawn, so a bad path fails at once with
-    // status 1.
-    if (! outputDir.createDirectory())
-    {
-        std::cerr << "cannot create " << outputDir.getFullPathName() << "\n";
-        return 1;
     }
 
     using namespace artgen;
@@ -84,9 +90,46 @@
         { "digits_yellow.png", [] { return drawDigits (digitsYellow()); } },
     };
 
+    // A mistyped --only name is a usage error, reported before anything is created on disk.
+    auto unknown = only;
+
+    for (const auto& asset : assets)
+        unknown.removeString (asset.name);
+
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "unknown image " << unknown.joinIntoString (", ") << ", expected one of:\n";
+
+        for (const auto& asset : assets)
+            std::cerr << "  " << asset.name << "\n";
+
+        return 2;
+    }
+
+    // The output directory is created before anything is drawn, so a bad path fails at once with
+    // status 1.
+    if (! outputDir.createDirectory())
+    {
+        std::cerr << "cannot create " << outputDir.getFullPathName() << "\n";
+        return 1;
+    }
+
     for (const auto& asset : assets)
     {
         auto file = outputDir.getChildFile (asset.name);
+
+        if (! only.isEmpty() && ! only.contains (asset.name))
+        {
+            // The previews show the images in this directory, so one that is left out has to be
+            // there already.
+            if (previewDir != juce::File() && ! file.existsAsFile())
+            {
+                std::cerr << "cannot preview without " << file.getFullPathName() << "\n";
+                return 1;
+            }
+
+            continue;
+        }
 
         if (! writePng (asset.draw(), file))
         {
@@ -97,9 +140,9 @@
         std::cout << file.getFullPathName() << "\n";
     }
 
-    // Previews are written only after every asset has been written, and drawPreview is given the
-    // output directory. A failure to create the preview directory is not checked here; it shows up
-    // as a write error.
+    // Previews are written only after every selected asset has been written, and drawPreview is
+    // given the output directory, where the loop above has found any asset left out by --only. A
+    // failure to create the preview directory is not checked here; it shows up as a write error.
     if (previewDir != juce::File())
     {
         previewDir.createDirectory();
